When a user puts a past state back and the history then can't be read again, for instance because the server connection drops, the history window empties its tables without saying why. The status line reports only the outcome of the put-back, such as "Stav byl vrácen; hlídka ho teď má.", and the reason for the failed read is lost. The same happens after the user declines to overwrite another desk's change. In these cases the status line should give both the outcome and the read failure, so that nobody takes the empty list for lost history. When the read succeeds, the messages stay as they are.

The problem lies in the order in which two functions write to m_lblStav. nacist puts "Historii hlídky se nepodařilo přečíst: " and the reason there as its last step when the read returns an error. vratit then calls m_lblStav->setText with its own outcome right after nacist returns, so that error is on the label only until the next statement. This happens in two places: after the user answers no to the conflict question, and after a write that went through or found nothing to change.

The loss matters because of what a failed read leaves behind. precistHistoriiHlidky promises that on failure the history holds the patrol's name and no lines. The upper table is therefore empty, nothing is selected, and the user sees a bare window with a message that sounds like complete success. The write and the read that follows it are separate calls, so a connection that drops between them is enough to cause this.

As an example, suppose the write succeeds with zmeneno true and the next read fails with the reason "spojení přerušeno". Under the present lines the status line ends up as "Stav byl vrácen; hlídka ho teď má." above an empty list. Under the new lines it reads "Stav byl vrácen; hlídka ho teď má. Historii hlídky se nepodařilo přečíst: spojení přerušeno". If the same read fails after a declined overwrite, the line today is only "Nic nebylo zapsáno.", and it becomes that sentence followed by the same read error.

The obvious fix would be for nacist to return the error text or a success flag. It is a private member declared void in the header, though, and I want this change to stay in the one source file. The information is already at hand without that: after nacist returns, m_historie shows whether any lines came back, and m_lblStav still holds the text nacist left. A small function in the anonymous namespace can take the label, the history and the outcome, and decide what to show. Both places in vratit then follow one rule instead of each repeating the condition.

The condition has to be the empty list, not simply a label that has text. When the read succeeds, ukazatVybrany fills the status line with the reason why the selected state can't be put back, and that is often not empty: the newest line is probably the state the patrol has now. Appending that reason would change the ordinary messages, so with at least one record the outcome replaces the text exactly as it does today. With no records, the label holds either the read error or nothing. The second case needs ukazatVybrany to clear the line when no row is selected, and I note that dependency in nacist, where the error is set. An empty but successful read then shows the outcome alone, without a trailing space.

I keep the outcome first because it answers the question the user has just dealt with, and the read error explains the empty tables. A message box for the second failure would be heavier than what nacist does for any other failed read, and it would put an extra dialog in front of callers that script their answers through Dialogy. The branch where the write itself fails needs no change: it shows v.chyba in a dialog, calls nacist and returns, so the read error already survives there.

The rest of vratit keeps its behaviour. m_zapsano is set before the reload, so the caller still learns about a write whose history couldn't be read afterwards. The arguments passed to nacist are the same, and the focus still returns to m_grdZmeny even when it is empty. The comment saying that the other desk's change now shows in the history holds only when the read works, so I reword it.

A test should let the write succeed and make the next read fail, then check that lblStav contains both the outcome and the read failure while grdZmeny has no rows. A second test should do the same after answering no to a conflict. The ordinary paths deserve exact comparisons: with a readable history, the line must equal "Stav byl vrácen; hlídka ho teď má." or "Nic nebylo zapsáno." with nothing appended. Those comparisons would catch a condition that mistakes the reason from procNelzeVratit for a read error.

@@ -72,6 +72,20 @@
     return cast;
 }
 
+// Shows what came of putting a state back, once nacist has read the history again. A failed read
+// leaves the history without lines and its reason on the status line; that reason is kept behind
+// the outcome, so that the empty tables are explained. With lines in the history the status line
+// only holds the remark on the selected one, which the outcome replaces.
+// Example: "Nic nebylo zapsáno." alone after a good read, and "Nic nebylo zapsáno. Historii hlídky
+// se nepodařilo přečíst: …" after a failed one.
+void ukazatVysledekVraceni(QLabel* stav, const HistorieHlidky& historie, const QString& vysledek) {
+    const QString chybaCteni = historie.zaznamy.isEmpty() ? stav->text() : QString();
+    if (chybaCteni.isEmpty())
+        stav->setText(vysledek);
+    else
+        stav->setText(vysledek + QLatin1Char(' ') + chybaCteni);
+}
+
 } // namespace
 
 frmHistorieZmen::frmHistorieZmen(PripojeniKServeru& pripojeni, PrectenyZavod& precteny,
@@ -188,6 +202,8 @@
     if (!m_historie.zaznamy.isEmpty())
         m_grdZmeny->selectRow(vybrat);
     ukazatVybrany();
+    // With no records ukazatVybrany has cleared the status line, so an empty history leaves there
+    // either this error or nothing; ukazatVysledekVraceni relies on that.
     if (!chyba.isEmpty())
         m_lblStav->setText(QStringLiteral("Historii hlídky se nepodařilo přečíst: ") + chyba);
 }
@@ -265,11 +281,11 @@
         if (m_dialogy.zprava(otazkaKonfliktu(v.konflikty.first()), Upozorneni,
                              Dialogy::Ikona::Otazka,
                              Dialogy::Tlacitka::AnoNe) != Dialogy::Odpoved::Ano) {
-            // The other desk's change now shows in the history.
+            // The other desk's change now shows in the history, if it can be read.
             nacist(verze);
-            // This is set after nacist, because the ukazatVybrany call inside nacist rewrites the
-            // status line.
-            m_lblStav->setText(QStringLiteral("Nic nebylo zapsáno."));
+            // This comes after nacist, because the ukazatVybrany call inside nacist rewrites the
+            // status line; the reason of a failed read stays behind the outcome.
+            ukazatVysledekVraceni(m_lblStav, m_historie, QStringLiteral("Nic nebylo zapsáno."));
             return;
         }
         v = vratitStavHlidky(m_pripojeni, m_precteny, m_historie, r, true);
@@ -284,11 +300,13 @@
     // Once true, m_zapsano stays true, so a later write that changed nothing does not hide an
     // earlier one from the caller.
     m_zapsano = m_zapsano || v.zmeneno;
-    // The new change is the newest line.
+    // The new change is the newest line. When the history can't be read, the outcome of the write
+    // still holds and is shown first, with the reason for the empty tables after it.
     nacist(v.zmeneno ? 0 : verze);
-    m_lblStav->setText(v.zmeneno ? QStringLiteral("Stav byl vrácen; hlídka ho teď má.")
-                                 : QStringLiteral("Hlídka už tento stav na serveru má; nic "
-                                                  "nebylo zapsáno."));
+    ukazatVysledekVraceni(m_lblStav, m_historie,
+                          v.zmeneno ? QStringLiteral("Stav byl vrácen; hlídka ho teď má.")
+                                    : QStringLiteral("Hlídka už tento stav na serveru má; nic "
+                                                     "nebylo zapsáno."));
     // The focus goes back to the list, since the reload may have disabled the button that was just
     // pressed.
     m_grdZmeny->setFocus();
